Keyboard users can only step through a screen's controls one at a time with Tab, or by direction. On a long list or settings screen, getting to the first or last control takes many presses. Please make Home and End select the first and last control that keys can currently reach. A selected text field must keep both keys for its caret.

In Navigate, keyDown is true for Tab, a move direction or a submit key. Home and End are none of these, so pressing one leaves usable empty and no selection follows from it. The only way to walk the list in order is the Tab block, which goes one position per press. With 12 usable controls and index 5 selected, the last control is six Tab presses away. Shift+Tab shortens that only when the wrap from index 0 to index 11 happens to be nearer.

The list needed for a jump already exists. usable holds, in the order Tab follows, the controls that are navigable, interactable and reachable by a pointer. Taking its front or back means Home and End can never land on a control that Tab would skip, such as one covered by another screen. Picking from navigables directly would lose that filtering. For this to work, both keys have to count towards keyDown, because usable is filled only then. That also means a selected control that has been covered is dropped on Home or End, just as it is on Tab.

The text field is the case that needs care. An InputField uses Home and End to move its caret to the ends of the text, so taking them while a field is selected would throw the user out of it. The typing flag already keeps Space away from submit for the same reason, so I use it here too: while it is true, toFirst and toLast stay false and the field keeps the keys. I read both keys in Navigate next to submit, because typing is known there and NavigationKeys can stay as it is.

I fold the jump into the Tab block, since both compute an index into usable, call SetSelected and return. The index starts at 0, or at n - 1 for End, and Tab overwrites it with the same formula as today. With 12 controls and index 5 selected, End now gives 11 and Home gives 0, while Tab still gives (5 + 1) % 12 = 6. If Tab arrives in the same frame as Home or End, Tab wins. If Home and End arrive together, Home wins, because toLast requires toFirst to be false. With no usable control, the block is skipped as before.

The key names "home" and "end" follow the lower-case style of "left shift", but I still have to check them against the device layer's key names. The ride choice list's key scrolling also calls SetSelected on its cells, so I should check that it does not already give these keys another meaning. A test should pin End and Home from a middle control, both keys with nothing selected, a covered last control being passed over, and a selected InputField staying selected on either key. It should also confirm that Tab and Shift+Tab still wrap.

@@ -248,7 +248,12 @@
   // Space types into a text field; only Enter ends its editing.
   const bool typing = sel && sel->GetComponent<InputField>() != nullptr;
   const bool submit = keys.enter || (keys.press && !typing);
-  const bool keyDown = keys.tab || keys.move != MoveDirection::None || submit;
+  // Home and End jump to the first and last control. A text field keeps both for its caret, so
+  // they don't leave it. Home wins when both go down in one frame.
+  const bool toFirst = !typing && input.GetKeyDown("home");
+  const bool toLast = !typing && !toFirst && input.GetKeyDown("end");
+  const bool jump = toFirst || toLast;
+  const bool keyDown = keys.tab || jump || keys.move != MoveDirection::None || submit;
   // Filled only on a key press, since each candidate costs a raycast; the uses below are all tied
   // to a key.
   std::vector<Selectable*> usable;
@@ -266,14 +271,19 @@
       }
     }
   }
-  if (keys.tab && !usable.empty()) {
-    bool back = input.GetKey("left shift") || input.GetKey("right shift");
-    auto it = std::find_if(usable.begin(), usable.end(), [&](Selectable* s) { return s->gameObject() == sel; });
+  // Both work on the usable controls in their order, so a jump never lands on a control that Tab
+  // would skip. Tab wins over a jump in the same frame.
+  if ((keys.tab || jump) && !usable.empty()) {
     int n = int(usable.size());
-    // Adding n - 1 steps back without a negative remainder: with 4 controls, Shift+Tab from 0
-    // gives (0 + 3) % 4 = 3, and Tab from 3 gives 0. A selection outside the list starts at the
-    // first control, or the last when going back.
-    int i = it == usable.end() ? (back ? n - 1 : 0) : (int(it - usable.begin()) + (back ? n - 1 : 1)) % n;
+    int i = toLast ? n - 1 : 0;
+    if (keys.tab) {
+      bool back = input.GetKey("left shift") || input.GetKey("right shift");
+      auto it = std::find_if(usable.begin(), usable.end(), [&](Selectable* s) { return s->gameObject() == sel; });
+      // Adding n - 1 steps back without a negative remainder: with 4 controls, Shift+Tab from 0
+      // gives (0 + 3) % 4 = 3, and Tab from 3 gives 0. A selection outside the list starts at the
+      // first control, or the last when going back.
+      i = it == usable.end() ? (back ? n - 1 : 0) : (int(it - usable.begin()) + (back ? n - 1 : 1)) % n;
+    }
     SetSelected(usable[i]->gameObject());
     return;
   }
